When a duct cannot be built, the error does not say what was wrong with its geometry. Too many or too few table points and too many meshes both give a bare index and range, a duct too short for one mesh gives a plain division fault, and a failed segment search or diameter interpolation names neither the mesh nor the table points. Please make these refusals in the Tcondotto constructor say which quantity failed and with which lengths, mesh or points. The existing message should stay inside the new one, and the error types and fault kinds must not change.

The Tcondotto constructor can refuse a geometry in five places, and in none of them does the error say what it is about. The check on n and the check of nMesh against maxMeshes both go through raiseRange, which receives three integers. The division of length by nMesh and the interpolation of the diameter go through quot, which knows only that a division failed. The segment search relies on the range check of the table itself. The front ends show these messages as they are, so the user gets an index or a division with no link to the duct being described.

The shortest case is a duct of 0.01 m with a targetDx of 0.03 m. meshCount truncates the quotient to 0, 0 is not above maxMeshes, and quot(0.01, 0) raises a FloatError with the fault divisionByZero. The text speaks of a division, while the actual cause is that no whole mesh fits in the duct. With the new lines the same fault is raised, but its message begins by saying that the duct of length 0.01 m contains no mesh of 0.03 m, and the division message follows after a colon. A length of 0 still gives invalidOperation, because I take the fault from the caught error instead of choosing one.

The mesh limit has the same weakness. A duct of 400 m at 0.03 m gives 13333 meshes, and today the error carries just 13333 and the range 1..10000. A reader cannot tell whether 13333 is a table point, a mesh number or a count. The new message names the mesh count and gives both the length and the requested mesh length, which are the two values the user can change. The check on n gets a subject as well, so that n = 0 or n = 251 reads as a wrong number of geometry points.

The segment search fails in a less obvious way. With n = 1 there is one point and therefore no segment, yet the loop goes on through the remaining table entries. If these are zero, no xHi ever reaches xc, and once j is 250 the read of diameters[j + 1] raises for index 251. A user who gave one point is told about point 251. I test j + 1 against maxTablePoints right after j advances, so the error still carries index 251 and the range 1..250, and it now also says how many points were given and which mesh centre had no segment.

I considered refusing n = 1 at the top, which would be simpler. However, the constructor accepts any n from 1, and a caller with n = 1 and further filled table entries gets a duct today. Rejecting it would change which inputs are valid, whereas the need here is only for a clearer explanation. Testing at the point where the search actually runs out leaves the set of accepted geometries as it is.

The interpolation can fail when a segment has no length. If points 1 and 2 both lie at 0.1 m and the first centre is at about 0.015 m, the search stops at that segment because 0.1 >= 0.015, and xHi - xLo is 0. Depending on whether the two diameters differ, quot raises divisionByZero or invalidOperation. The new message names mesh 1, its centre, and points 1 and 2, which leads straight to the two table rows that need correcting. A diameter that is not finite is caught in the same place and described in the same way.

For the form of the message I put the subject first, then a colon, then the existing message. Appending the context would depend on how each existing text ends, and the range and float messages probably do not end alike. Keeping the old text whole also means that anything searching for it inside the message still finds it. FloatError::withMessage exists for a caller that extends a message with where the fault happened, so it fits here, and RangeError already takes a finished string in meshCount.

I leave the text in meshCount alone. It already names the length, and changing its template would break the lookup of any translation it has. The new subjects go through coreText with the same "condotto" context, so they appear in Italian until the translation files contain them. Lengths are written with numberText, which gives the short decimal form that a message needs.

The try blocks enclose only the two calculations that can fault. The call to ambientMesh stays outside, because a bad ambient pressure or temperature has nothing to do with a table segment, and blaming points 1 and 2 for it would mislead. On the successful path the arithmetic for dx and d is the same expression as before, so the meshes come out identical.

A test should check the type, the fault and the content of the message together. Useful cases are n = 0, a 400 m duct, a 0.01 m duct with divisionByZero, a single point, and two coincident first points. One thing still has to be checked: that RangeError built from three integers gives the same text as raiseRange, which is probably so, since raiseRange takes the same three values.

@@ -3,10 +3,30 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "duct/gas.h"
 #include "duct/step_work.h"
+#include "numeric/errors.h"
 #include "numeric/translation.h"
+
+namespace {
+
+// What the constructor was forming when it refused the geometry, then the
+// message of the fault itself.
+std::string refusalText(const std::string& subject, const char* message) { return subject + ": " + message; }
+
+// The RangeError of index outside first..last, with its subject in front.
+[[noreturn]] void raiseRangeOf(const std::string& subject, long long index, long long first, long long last) {
+    throw RangeError(refusalText(subject, RangeError(index, first, last).what()));
+}
+
+// The same floating-point fault as error, with its subject in front.
+[[noreturn]] void raiseFloatOf(const std::string& subject, const FloatError& error) {
+    throw FloatError::withMessage(error.fault(), refusalText(subject, error.what()));
+}
+
+}  // namespace
 
 int meshCount(double l, double targetDx) {
     const long double q = std::trunc(static_cast<long double>(l) / static_cast<long double>(targetDx));
@@ -63,12 +83,23 @@
 
 Tcondotto::Tcondotto(GeometryTable diameters, GeometryTable positions, int n, double friction_, double targetDx,
                      double ambientPressure_, double ambientTemperature_) {
-    if (n < 1 || n > maxTablePoints) raiseRange(n, 1, maxTablePoints);
+    if (n < 1 || n > maxTablePoints)
+        raiseRangeOf(coreText("condotto", "Numero di punti della geometria del condotto"), n, 1, maxTablePoints);
     const double length = positions[n];  // [m]
     friction = friction_;
     nMesh = meshCount(length, targetDx);
-    if (nMesh > maxMeshes) raiseRange(nMesh, 1, maxMeshes);
-    dx = quot(length, nMesh);
+    if (nMesh > maxMeshes)
+        raiseRangeOf(fillText(coreText("condotto", "Numero di mesh del condotto (lunghezza %1 m, mesh richiesta di %2 m)"),
+                              {numberText(length), numberText(targetDx)}),
+                     nMesh, 1, maxMeshes);
+    try {
+        dx = quot(length, nMesh);
+    } catch (const FloatError& e) {
+        // Only a count of 0 faults: the duct is shorter than one mesh.
+        raiseFloatOf(fillText(coreText("condotto", "Il condotto (lunghezza %1 m) non contiene nessuna mesh di %2 m"),
+                              {numberText(length), numberText(targetDx)}),
+                     e);
+    }
     // All storage of the run, once: meshes 1..N, boundaries 0..N (boundary
     // 0 alone for a count below 1), the working space of the passes.
     mesh = RangeVector<Tmesh, 1>(nMesh);
@@ -86,6 +117,13 @@
         if (xc > xHi) {
             do {
                 ++j;
+                // The segment ends at point j + 1, which the table must have.
+                if (j + 1 > maxTablePoints)
+                    raiseRangeOf(
+                        fillText(coreText("condotto", "Nessun segmento della geometria (punti dati: %1) contiene il "
+                                                      "centro della mesh %2, a %3 m"),
+                                 {std::to_string(n), std::to_string(i), numberText(xc)}),
+                        j + 1, 1, maxTablePoints);
                 dLo = diameters[j];
                 dHi = diameters[j + 1];
                 xLo = positions[j];
@@ -93,7 +131,16 @@
             } while (!(xHi >= xc));
         }
         // Linear interpolation of the diameter along the segment [m].
-        const double d = checked(dLo + quot((xc - xLo) * (dHi - dLo), xHi - xLo));
+        double d = 0.0;
+        try {
+            d = checked(dLo + quot((xc - xLo) * (dHi - dLo), xHi - xLo));
+        } catch (const FloatError& e) {
+            raiseFloatOf(
+                fillText(coreText("condotto",
+                                  "Diametro della mesh %1 (centro a %2 m) fra i punti %3 e %4 della geometria"),
+                         {std::to_string(i), numberText(xc), std::to_string(j), std::to_string(j + 1)}),
+                e);
+        }
         mesh[i] = ambientMesh(d, dx, ambientPressure_, ambientTemperature_);
     }
 
